The size text tests leave several behaviours of `settings/sizetext.h` unchecked. No check looks directly at the unit or number read from a text, `RealPercentToDpi` is checked only with 0, and the presets of the two size lists are not examined as a set. The starting percent of a new picture is tested only with the default resize limit of 1024, so ignoring the `LoadResizeSize` setting would go unnoticed. Please cover these behaviours, including smaller and larger resize limits and a tall picture at half the paper. Existing checks must stay as they are.

The starting percent has the clearest gap. The loop fills a `TInitialSizeInput` from each row and sets `LoadResize` from `c.resize`, but it does not set `LoadResizeSize`. The header gives that field a default of 1024, so every row runs with that limit. The comment above the table says the same thing, since it describes the long side as shrinking to 1024. If `GetInitialPercent` used a literal 1024 instead of the field, the table would still pass.

Two pictures show the difference. A picture of 1000 by 500 with `LoadResize` on and the default limit is stopped by the paper, because 767 / 1000 gives 76 %. With a limit of 512, the width stops first at 51.2 %, which becomes 51. The present rows have no way to express that second input. The other direction needs a tall picture: 1000 by 2000 stops at 51 % under 1024, but a limit of 2048 does not touch it, and the paper height gives 1081 / 2000, so 54 %.

I want the limit to be part of the row, not a separate test that repeats the setup. A last member `resizeSize` with a default of 1024 leaves each existing row as it is written and with the same input as today. Only the new rows that need another limit name it. The comment about 1024 then becomes too narrow, so it has to refer to `resizeSize` instead.

The rows also need the boundary cases around the limit. A picture of 512 by 400 with a limit of 512 keeps 100 %, because a side equal to the limit does not pass it. With `LoadResize` off, a limit of 512 must have no effect, so 1000 by 500 stays at 76 %. A picture of 500 by 1000 checks that the height is held to the smaller limit as well as the width. I also add 500 by 1100 at half the paper, where the height decides: half of 1081 over 1100 is a little over 49 %.

`RealPercentToDpi` is the conversion with the thinnest coverage. The loop above it tries 0 and -5 on the other three functions, while this one gets a single call with 0. Nothing checks that it returns a correct dpi. I add -5 and four ordinary values. Two of them, 12.5 % and 32.5 %, have decimals, which is the reason this function takes a `long double`. They give 768 and 295 dpi, whereas a version that first cut the percent to 12 would give 800.

I choose these percents so that the expectation does not depend on the exact constant. The numerator is probably slightly above 9600, and each chosen quotient sits at a whole number or well below the next half. The test therefore pins the conversion without fixing a detail that the header leaves open. A round trip through `DpiToRealPercent` is the obvious alternative, but two functions that are wrong in the same way could cancel each other out, so fixed numbers are better.

`SizeTextKind` and `SizeTextNumber` are declared in the header as functions of their own, and they deserve direct checks. The header says that the unit comes from the last character and that the number is absent when it is not whole. These are separate answers, so one table holds both for each text. For "abc%" the kind is `Percent` and the number is `nullopt`, while "----" has neither. "0%" and "-5%" must still return 0 and -5, because refusing those sizes is a different decision from reading them.

The range of the number matters too, because a size text can come from a file or from the user. "2147483647%" is the largest value that fits in 32 bits and must be read as it stands. "2147483648%" is one more and must give `nullopt` instead of a wrapped value. I leave out the empty string and a bare number without a suffix, because the header does not state clearly what `SizeTextNumber` gives for them, and a test should not invent a contract.

For the lists, the header promises "----", "自由" and eleven presets per unit. Copying the presets into the test would only duplicate the data, so I check their properties instead. Each preset has the unit of its list, can be read, is takeable and is larger than the preset before it. The ascending order matters to `InsertSizeText`, which puts a text after the last item of smaller value. The count of eleven is checked as well, so an empty list cannot pass the loop unnoticed.

`SizeTextNumber` returns an optional, so the preset loop asserts that a value is present before dereferencing it. `QString` has no standard stream output, so the failure message uses `toStdString()`. The comment at the top of the file lists what the tests cover, and it should mention the reading of texts, the presets and the resize limit. Nothing outside the tests has to change, since each expectation follows from the header or from the arithmetic above.

@@ -1,7 +1,8 @@
 /*
- * Tests the size texts ending in % or dpi: conversion between the units, keeping a size list in
- * numeric order, rewriting a layer's text when the units switch, the starting percent of a newly
- * loaded picture within the printable area, and which texts a picture can take.
+ * Tests the size texts ending in % or dpi: conversion between the units, reading a text's unit and
+ * number, the presets of the size lists, keeping a size list in numeric order, rewriting a layer's
+ * text when the units switch, the starting percent of a newly loaded picture within the printable
+ * area and the resize limit, and which texts a picture can take.
  */
 #include "settings/sizetext.h"
 #include "settings/layerlimits.h"
@@ -25,6 +26,11 @@
         EXPECT_FALSE(DpiToRealPercent(bad));
     }
     EXPECT_FALSE(RealPercentToDpi(0));
+    EXPECT_FALSE(RealPercentToDpi(-5));
+    // A real percent keeps its decimals: 12.5 % gives 768 dpi, where 12 % would give 800.
+    struct RealCase { long double percent; std::int32_t dpi; };
+    for (const RealCase& c : {RealCase{100, 96}, RealCase{150, 64}, RealCase{12.5L, 768}, RealCase{32.5L, 295}})
+        EXPECT_EQ(RealPercentToDpi(c.percent), c.dpi) << c.percent;
 }
 
 TEST(SizeText, InsertKeepsNumericOrder) {
@@ -54,6 +60,45 @@
     EXPECT_EQ(small, (QStringList{"5%", "10%"}));
 }
 
+TEST(SizeText, UnitAndNumberOfAText) {
+    struct Case { const char* text; TSizeKind kind; std::optional<std::int32_t> number; };
+    // The last character alone gives the unit, so a text can have a unit and still no number.
+    const Case cases[] = {
+        {"150%", TSizeKind::Percent, 150}, {"96dpi", TSizeKind::Dpi, 96},
+        {"0%", TSizeKind::Percent, 0}, {"-5%", TSizeKind::Percent, -5},
+        {"2147483647%", TSizeKind::Percent, 2147483647},
+        {"2147483648%", TSizeKind::Percent, std::nullopt}, // past 32 bits
+        {"12.5%", TSizeKind::Percent, std::nullopt}, {"abc%", TSizeKind::Percent, std::nullopt},
+        {"----", TSizeKind::None, std::nullopt}, {"自由", TSizeKind::None, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SizeTextKind(QString::fromUtf8(c.text)), c.kind) << c.text;
+        EXPECT_EQ(SizeTextNumber(QString::fromUtf8(c.text)), c.number) << c.text;
+    }
+}
+
+TEST(SizeText, ListPresetsAreTakeableAndAscending) {
+    for (TSizeUnits units : {TSizeUnits::Percent, TSizeUnits::Dpi}) {
+        const QStringList items = SizeListItems(units);
+        EXPECT_TRUE(items.contains(UnevenSizeText));
+        EXPECT_TRUE(items.contains(FreeSizeText));
+        int presets = 0;
+        std::int32_t last = 0;
+        for (const QString& item : items) {
+            if (item == UnevenSizeText || item == FreeSizeText)
+                continue;
+            ++presets;
+            EXPECT_EQ(SizeTextKind(item), units == TSizeUnits::Dpi ? TSizeKind::Dpi : TSizeKind::Percent);
+            EXPECT_TRUE(SizeTextTakeable(item)) << item.toStdString();
+            const std::optional<std::int32_t> number = SizeTextNumber(item);
+            ASSERT_TRUE(number.has_value()) << item.toStdString();
+            EXPECT_GT(*number, last);
+            last = *number;
+        }
+        EXPECT_EQ(presets, 11);
+    }
+}
+
 TEST(SizeText, LayerTextsFollowTheUnitSwitch) {
     struct Case { const char* in; TSizeUnits units; const char* out; };
     // Conversion goes through the whole percent, so 150 % becomes 64 dpi; a zero or unreadable
@@ -71,10 +116,12 @@
 }
 
 TEST(SizeText, InitialPercentOfANewImage) {
-    struct Case { std::int32_t w, h, paperPercent; bool resize; const char* def; std::int32_t expected; };
+    struct Case { std::int32_t w, h, paperPercent; bool resize; const char* def; std::int32_t expected;
+                  std::int32_t resizeSize = 1024; };
     // The printable area is 767 by 1081. The default size is lowered until the picture fits its
     // share of the paper, and fractions are dropped: 4000 wide gives 767 / 4000 = 19 %, and at
-    // half the paper 1000 wide gives 38 %. With LoadResize the long side first shrinks to 1024.
+    // half the paper 1000 wide gives 38 %. With LoadResize the long side first shrinks to
+    // resizeSize, which is 1024 unless a row names another.
     const Case cases[] = {
         {4000, 3000, 100, false, "100%", 19},
         {1000, 500, 100, false, "100%", 76},
@@ -92,6 +139,12 @@
         {101, 1, 100, false, "2147483647%", 759},      // past 32 bits before the paper
         {30000000, 1, 100, false, "1dpi", 0},          // a legal row at the largest dpi size
         {1, 1, 100, false, "419430399%", 76700},       // the largest size a picture can take
+        {500, 1100, 50, false, "100%", 49},            // the height fits half the paper
+        {1000, 500, 100, true, "100%", 51, 512},       // the width hits a smaller limit
+        {500, 1000, 100, true, "100%", 51, 512},       // the height hits a smaller limit
+        {512, 400, 100, true, "100%", 100, 512},       // a side equal to the limit stays
+        {1000, 500, 100, false, "100%", 76, 512},      // no limit without LoadResize
+        {1000, 2000, 100, true, "100%", 54, 2048},     // under a larger limit the paper decides
     };
     // 101 pixels at 2147483647 % would overflow 32 bits, yet still give 767 / 101 = 759 %; the
     // largest takeable percent on one pixel stops at the paper, 76700.
@@ -103,6 +156,7 @@
         in.PrintableHeight = 1081;
         in.LoadPaperPercent = c.paperPercent;
         in.LoadResize = c.resize;
+        in.LoadResizeSize = c.resizeSize;
         in.DefaultSize = QString::fromLatin1(c.def);
         EXPECT_EQ(GetInitialPercent(in), c.expected) << c.w << "x" << c.h << " " << c.def;
     }
